Opening a file can leave crashed work unmentioned. A file's recovery journal may lie beside it or in the state folder, and both can exist at once. Today only the first usable one is offered, the one beside the file if it qualifies, even when the other is newer. If that one is discarded or holds nothing new, the file opens without a word about the other.

Offer a file's journals newest first, going on until one is recovered or kept. Separate reading, wording and acting in the offer code too, keeping prompt texts and buttons as they are.

offerFor walks the candidates from journalPaths and returns the result of offer for the first one that exists, is not in use and has a readable base. The return sits inside the loop, so whatever the user answers, and even when offer finds nothing worth asking about, no second candidate is considered. For a named file there are two candidates: the path with kJournalSuffix appended, and a name in the state folder that ends in a hash of the path.

Both can exist at once in ordinary use. JournalWriter::restart is documented to take the first of its paths where nothing lies yet, so a second window on the same file journals into the state folder while the first holds the journal beside the file. If the machine loses power, both files remain. They hold different work, and the one in the state folder may well be the newer.

Take a journal beside the file last written at 10:00 and one in the state folder last written at 10:05, both with changes. Under the present lines, opening the file offers the 10:00 journal. If the user presses Discard, offerFor returns Discarded, which the header defines as opening the file as usual, and nobody hears about the 10:05 journal. It comes up at a later open at the earliest, and if the file has been saved in between, its hash no longer matches and the work can only be recovered into a new, unsaved tree.

The silent case is worse. When the journal beside the file is readable, matches the file's hash, and has zero changes and zero lost, offer removes it and returns None. offerFor passes that None on, so the file opens with no question at all, although the state folder may hold a journal full of changes. The cause is the same: a result that concerns one journal is treated as the result for the file.

offerUntitled already follows the rule I want. It goes through its journals newest first and stops only at Recovered or Declined. I make offerFor follow the same rule and put the stopping condition into one small function, settled, which both loops use. Recovered has to stop because the window now shows a tree, and Declined has to stop because the header says that Cancel opens nothing.

For the order I use the file modification time, through a helper newestFirst that first drops paths where no regular file exists. The alternative is to sort by madeUpToMs, the time the question shows. That requires reading every journal in full before the first question, and a journal carries a whole tree. In the common case one journal exists, and when there are two, the second often need not be read at all. File time is also what offerUntitled sorts by, through QDir::Time. The two times can differ somewhat, for example when a later write held only cells, and I accept that.

The sort is stable and compares times that are read once per file before sorting. Two journals with the same time therefore keep the order of journalPaths, so the one beside the file still comes first. Reading the times up front also means the comparison cannot change its mind if a file is touched during the sort.

The checks with journalInUse and readJournalBase stay inside the loop instead of moving into newestFirst. A question can stand on the screen for minutes, and another window may claim the second journal in that time. Checking right before each offer keeps the answer as fresh as it is today. The list of paths is fixed before the loop, so a journal whose deletion fails is reported once and not offered again in the same pass.

The return value needs a little care. If the user discards one journal and the next one turns out to hold nothing, None would hide the fact that something was discarded. I keep a result variable that starts as None and becomes Discarded once any journal is discarded, and I return it after the loop. The command that opens files switches on this result, and the header gives None and Discarded the same consequence, so that caller needs no change. With a single journal, each answer yields the value it yields now.

With offer now called repeatedly for one file, I also want it to be readable. At present it reads the journal and hashes the file, builds two different messages, asks two different questions, deletes through a lambda and calls adopt, all in one body sharing locals such as same, where and intoNew. I gather what was read in a struct LeftJournal, whose member functions same, holdsNothing and intoNew state the three conditions once. The wording goes into treeText, unreadableText and recoverText, and the question into ask, which returns Recover, Discard or Keep.

These are free functions and a local struct in the anonymous namespace. Making them private members would mean changing the class declaration for details no other file needs. offer itself keeps its signature, and adopt is still called from inside the class. offer shrinks to reading, the early exit for a journal that holds nothing, and a switch on the answer.

The texts must not move by a character, because users know them and tests probably compare them. I keep the order of the sentences, the kCrLf breaks, the singular and plural forms for lost changes, and the buttons with their preferred and cancel indices. An unreadable journal still has Cancel at index 1 as both the Enter and the Esc choice, and only index 0 discards it. For a readable one, 0 recovers, 1 discards and anything else keeps. The fallback to the file's modification time when madeUpToMs is not above zero remains and shares fileTimeMs with the sort.

In the two-journal example, the new lines ask about the 10:05 journal first. Recover adopts it and returns Recovered, leaving the 10:00 journal on disk to be offered at a later open; I do not delete it, because the user has not been asked about it. Discard removes the 10:05 journal and asks about the 10:00 one. Cancel at either question returns Declined. If the 10:05 journal holds nothing beyond the file, it is removed without a question and the 10:00 one is offered.

A test should put journals at both candidate paths, set their modification times explicitly, and script the prompter. It should check that the newer one is asked about first in both arrangements, that Discard leads to a second question, that Cancel and Recover do not, and that an empty newest journal does not suppress the other. A single-journal case for each answer would pin down the unchanged texts and results. It still has to be checked that restart behaves when the recovered journal is the one in the state folder and the older one stays beside the file; by its documentation, the `replaces` path lets the new journal take the state folder name.

@@ -2,9 +2,10 @@
  * Journals the open tree through a JournalWriter and offers to recover journals left behind. The
  * writer records the node table's edits; changeReported checkpoints the whole tree when a change
  * came with no recorded edit and starts a 250 ms timer, whose ticks record the browser's cells and
- * flush until no journal is running. offerFor and offerUntitled ask, through Prompter, whether to
- * recover, discard or keep a journal that journalInUse does not claim; adopt shows the recovered
- * tree and moves journaling to a new journal.
+ * flush until no journal is running. offerFor and offerUntitled go through the journals left for a
+ * file, or for trees without one, newest first until one is recovered or kept; offer asks, through
+ * Prompter, whether to recover, discard or keep one that journalInUse does not claim; adopt shows
+ * the recovered tree and moves journaling to a new journal.
  */
 #include "settings/recovery.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,10 @@
 
 QString stamp(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+std::int64_t fileTimeMs(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
 // Where a tree's journal may go: beside its data file, or, where that folder cannot take
@@ -65,6 +71,110 @@
                        .arg(hash.value(), 16, 16, QLatin1Char('0')))};
 }
 
+// The regular files among `paths`, newest first; files of the same time keep their order.
+std::vector<std::string> newestFirst(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    for (const std::string& path : paths) {
+        if (regularFileExists(path))
+            found.emplace_back(fileTimeMs(QString::fromStdString(path)), path);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : found)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// True when no further journal is to be offered: a tree was recovered, or nothing is to be opened.
+bool settled(Recovery::Offer offered) {
+    return offered == Recovery::Offer::Recovered || offered == Recovery::Offer::Declined;
+}
+
+// A journal read for an offer, with what its data file holds now.
+struct LeftJournal {
+    QString path;
+    QString file; // empty for a tree never saved
+    JournalContents contents;
+    std::optional<std::uint64_t> fileHash; // of the file's bytes as they are now
+
+    // Same only when the journal recorded a hash and the file's bytes now give it; no file or no
+    // recorded hash is never the same.
+    bool same() const { return contents.base.hash && fileHash == contents.base.hash; }
+    // It holds nothing the file does not.
+    bool holdsNothing() const {
+        return contents.ok && same() && contents.changes == 0 && contents.lost == 0;
+    }
+    // A file changed since the journal began, or whose base has no hash, is recovered with no
+    // file name.
+    bool intoNew() const { return !file.isEmpty() && !same(); }
+};
+
+// What the questions call the tree.
+QString treeText(const LeftJournal& left) {
+    if (!left.file.isEmpty())
+        return left.file;
+    if (!left.contents.ok)
+        return left.path;
+    return QStringLiteral("the new tree ") + trimmedNameText(left.contents.table[1].Name);
+}
+
+QString unreadableText(const LeftJournal& left) {
+    return QStringLiteral("Changes to") + kCrLf + treeText(left) + kCrLf +
+           QStringLiteral("were not saved, and can't be recovered: %1.")
+               .arg(QString::fromStdString(left.contents.error)) +
+           kCrLf + QStringLiteral("Delete the recovery file?");
+}
+
+QString recoverText(const LeftJournal& left) {
+    const JournalContents& contents = left.contents;
+    // The journal's own last-change time when it has one, else its file's modification time.
+    const std::int64_t madeUpTo =
+        contents.madeUpToMs > 0 ? contents.madeUpToMs : fileTimeMs(left.path);
+    QString text = QStringLiteral("Changes to") + kCrLf + treeText(left) + kCrLf +
+                   QStringLiteral("made up to %1 were not saved.").arg(stamp(madeUpTo)) + kCrLf;
+    if (left.intoNew())
+        text += QStringLiteral("The file has been changed since.") + kCrLf;
+    if (contents.lost == 1)
+        text += QStringLiteral("The last change could not be read and is lost.") + kCrLf;
+    else if (contents.lost > 1)
+        text += QStringLiteral("The last %1 changes could not be read and are lost.")
+                    .arg(contents.lost) +
+                kCrLf;
+    return text + QStringLiteral("Recover them?");
+}
+
+enum class Answer { Recover, Discard, Keep };
+
+// Cancel and any result that names no other button keep the journal.
+Answer ask(Prompter& prompter, const LeftJournal& left) {
+    if (!left.contents.ok) {
+        const int pressed =
+            prompter.choose(unreadableText(left), kTitle, PromptIcon::Exclamation,
+                            {QStringLiteral("Discard"), QStringLiteral("Cancel")}, 1, 1);
+        return pressed == 0 ? Answer::Discard : Answer::Keep;
+    }
+    const QStringList buttons{left.intoNew() ? QStringLiteral("Recover into a new, unsaved tree")
+                                             : QStringLiteral("Recover"),
+                              QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    switch (prompter.choose(recoverText(left), kTitle, PromptIcon::Question, buttons, 0, 2)) {
+    case 0:
+        return Answer::Recover;
+    case 1:
+        return Answer::Discard;
+    default:
+        return Answer::Keep;
+    }
+}
+
+// A failed delete is only reported; the result of the offer stays as decided.
+void removeJournal(Prompter& prompter, const QString& journal) {
+    QFile f(journal);
+    if (!f.remove())
+        prompter.alert(journal + kCrLf +
+                       QStringLiteral("could not be deleted: %1.").arg(f.errorString()));
+}
+
 } // namespace
 
 Recovery::Recovery(MainWindow& window)
@@ -145,14 +255,21 @@
 }
 
 Recovery::Offer Recovery::offerFor(const QString& file) {
-    // Only the first candidate that passes is offered; journalPaths also creates the state folder
-    // when it is missing.
-    for (const std::string& path : journalPaths(file)) {
-        // A journal another window keeps is no crashed session's.
-        if (regularFileExists(path) && !journalInUse(path) && readJournalBase(path))
-            return offer(QString::fromStdString(path), file);
-    }
-    return Offer::None;
+    Offer result = Offer::None;
+    // Two windows on one file leave a journal in each place; journalPaths also creates the state
+    // folder when it is missing.
+    for (const std::string& path : newestFirst(journalPaths(file))) {
+        // A journal another window keeps is no crashed session's. Checked just before each offer,
+        // as a window may have taken it while the last question was open.
+        if (journalInUse(path) || !readJournalBase(path))
+            continue;
+        const Offer offered = offer(QString::fromStdString(path), file);
+        if (settled(offered))
+            return offered;
+        if (offered == Offer::Discarded)
+            result = offered;
+    }
+    return result;
 }
 
 Recovery::Offer Recovery::offerUntitled() {
@@ -167,7 +284,7 @@
         if (!base || !base->path.empty() || journalInUse(path))
             continue;
         const Offer offered = offer(info.absoluteFilePath(), QString());
-        if (offered == Offer::Recovered || offered == Offer::Declined)
+        if (settled(offered))
             return offered;
     }
     return Offer::None;
@@ -175,72 +292,21 @@
 
 Recovery::Offer Recovery::offer(const QString& journal, const QString& file) {
     m_window.status().Status_Text(QStringLiteral("Reading recovery file ..."));
-    JournalContents contents = readJournalFile(toPath(journal));
-    const std::optional<std::uint64_t> fileHash =
-        file.isEmpty() ? std::nullopt : hashFileBytes(toPath(file));
+    LeftJournal left{journal, file, readJournalFile(toPath(journal)),
+                     file.isEmpty() ? std::nullopt : hashFileBytes(toPath(file))};
     m_window.Status_Reset();
-    // Same only when the journal recorded a hash and the file's bytes now give it; no file or no
-    // recorded hash is never the same.
-    const bool same = contents.base.hash && fileHash == contents.base.hash;
     Prompter& prompter = m_window.prompter();
-    const auto remove = [&] {
-        QFile f(journal);
-        // A failed delete is only reported; the result of the offer stays as decided.
-        if (!f.remove())
-            prompter.alert(journal + kCrLf +
-                           QStringLiteral("could not be deleted: %1.").arg(f.errorString()));
-    };
-    if (contents.ok && same && contents.changes == 0 && contents.lost == 0) {
-        remove(); // it holds nothing the file does not
+    if (left.holdsNothing()) {
+        removeJournal(prompter, journal);
         return Offer::None;
     }
 
-    QString where = file;
-    if (file.isEmpty())
-        where = contents.ok
-                    ? QStringLiteral("the new tree ") + trimmedNameText(contents.table[1].Name)
-                    : journal;
-    if (!contents.ok) {
-        const QString text = QStringLiteral("Changes to") + kCrLf + where + kCrLf +
-                             QStringLiteral("were not saved, and can't be recovered: %1.")
-                                 .arg(QString::fromStdString(contents.error)) +
-                             kCrLf + QStringLiteral("Delete the recovery file?");
-        // Any answer but Discard keeps the journal and returns Declined.
-        if (prompter.choose(text, kTitle, PromptIcon::Exclamation,
-                            {QStringLiteral("Discard"), QStringLiteral("Cancel")}, 1, 1) != 0)
-            return Offer::Declined;
-        remove();
-        return Offer::Discarded;
-    }
-
-    // The journal's own last-change time when it has one, else its file's modification time.
-    const std::int64_t madeUpTo = contents.madeUpToMs > 0
-                                      ? contents.madeUpToMs
-                                      : QFileInfo(journal).lastModified().toMSecsSinceEpoch();
-    QString text = QStringLiteral("Changes to") + kCrLf + where + kCrLf +
-                   QStringLiteral("made up to %1 were not saved.").arg(stamp(madeUpTo)) + kCrLf;
-    // A file changed since the journal began, or whose base has no hash, is recovered with no file
-    // name.
-    const bool intoNew = !file.isEmpty() && !same;
-    if (intoNew)
-        text += QStringLiteral("The file has been changed since.") + kCrLf;
-    if (contents.lost == 1)
-        text += QStringLiteral("The last change could not be read and is lost.") + kCrLf;
-    else if (contents.lost > 1)
-        text += QStringLiteral("The last %1 changes could not be read and are lost.")
-                    .arg(contents.lost) +
-                kCrLf;
-    text += QStringLiteral("Recover them?");
-    const QStringList buttons{intoNew ? QStringLiteral("Recover into a new, unsaved tree")
-                                      : QStringLiteral("Recover"),
-                              QStringLiteral("Discard"), QStringLiteral("Cancel")};
-    // 0 recovers, 1 discards; Cancel and any other result keep the journal.
-    switch (prompter.choose(text, kTitle, PromptIcon::Question, buttons, 0, 2)) {
-    case 0:
-        adopt(contents, intoNew ? QString() : file, fileHash, journal);
+    switch (ask(prompter, left)) {
+    case Answer::Recover:
+        adopt(left.contents, left.intoNew() ? QString() : file, left.fileHash, journal);
         return Offer::Recovered;
-    case 1:
-        remove();
+    case Answer::Discard:
+        removeJournal(prompter, journal);
         return Offer::Discarded;
     default:
         return Offer::Declined;
